When a damaged-stream check in these host program tests fails, the stream that provoked it is lost. The cases write their streams under temporary names that later cases reuse, and clean them up afterwards, so nobody can run the decoder on the failing input by hand. Let a developer set the environment variable HOST_DAMAGE_KEEP to a directory and find there the damaged stream of a case in which a check failed, named after its test and its case. The run should say where the stream went, or that it could not be written. Without the variable nothing extra is written.

These tests make their inputs in memory and write them to temporary files just before the host program runs. In the looping tests the file name is a constant such as `damage.m2v`, `conceal.m2v` or `anchor.m2v`, so the next case writes over the stream of the case before it. `TempPath` puts the process id in front of the name, which separates two runs but not two cases of one run. The cases probably also remove their files when they finish.

The need follows from that. A failure message names the case and the mode, but the input is a vector built by a few lines of test code. To run the decoder on it by hand, a developer has to change the test so that it stops after the failing case. For a bitstream problem, the stream itself is the first thing to look at, so the test should be able to hand it over.

I make this an option and not the default. Many cases can fail at once when the decoder breaks, and a build machine should not collect streams that nobody asked for. `HOST_DAMAGE_KEEP` names the directory. If it is unset or empty, the new code returns before it writes anything, and the temporary files are handled as they are today.

The simplest alternative is to leave the temporary file in place when a check fails. That does not work here, because the following case writes to the same path. Giving each case its own temporary name would solve that, but it would touch every cleanup as well and would spread leftovers through the temporary directory. Writing a second copy from the bytes the test already holds leaves the existing file handling alone.

The copy is made by a small guard object, `KeepIfFailed`, declared right after the stream is written. It takes the case's label and the bytes, and its destructor decides whether to keep them. A destructor fits because a failing `ASSERT_EQ` returns from the test in the middle of a case. A call at the end of the loop body would be skipped in exactly that situation, while the guard still runs as the function returns.

The guard must know whether this case failed, not whether the test has failed at some point. Google Test's `HasFailure` answers the second question, and it stays true once any earlier case has gone wrong, so every later case would be kept too. I therefore count the failed parts in the running test's result, both when the guard is created and when it is destroyed. Suppose two checks failed in earlier cases: the guard starts with 2, and it keeps its stream only if the count has risen, for example to 3. A case that passes ends with 2 again and writes nothing.

The scope of the guard sets the limit of the feature. A check that runs after the guard is gone, such as a total over several streams, keeps no stream, and that is reasonable because no single input is to blame. A check inside the scope that concerns a clean decode keeps the damaged stream even though that stream is innocent. I accept that, since one spare file costs less than guessing which check matters.

The kept name is built from the running test's name and the label, and every character that is not a letter or a digit becomes an underscore. Labels are written for people and contain spaces and commas, and the name of a parameterised test contains a slash, which would otherwise be read as a directory. With the test name in front, two tests may use the same label without one replacing the other's file.

Take the label `P field, f_code 0` as an example. At present such a case leaves no file that carries its name. With the option set, its stream is called the test's name followed by `_P_field__f_code_0.m2v`. The double underscore comes from the comma and the space, which are replaced one by one. If the same case fails again in a later run, it gets the same name and replaces the older file, so the directory holds the latest stream.

Writing can fail, for instance when the given path is an ordinary file or the disk is full. `KeepStream` tries to make the directory through the `std::filesystem` overload that reports into an `error_code`, so a bad path does not throw out of a destructor for that reason. It then writes and closes the file, and checks the stream state only after the close, so that a late write error counts as well. It answers an empty path on failure, and the guard prints that the stream could not be written. It does not add a second test failure, because the real failure has already been recorded.

The loops over damage cases and concealment cases each need only the guard line, with `k.name` and `k.data`. In the anchor test the label joins the stream's file name with the kind of damage, because one iteration covers one stream and one of the two damages. In the test over the committed streams, the result of `Damaged` is currently a temporary passed straight to `Write`. I give it a name so that the file and the guard receive the same bytes without computing them twice.

The stand-in test works on two streams for most of its length, so I place both guards where the first stream is written. Any failed check after that point keeps both. Separating them would need scopes around the two halves, and the checks on the second half are easier to follow if the test stays flat. Their labels say which B picture carries the wrong coding type, so the two files can be told apart.

The guard copies the bytes and does not hold a reference. A reference would save a copy per case, but it would tie the guard to the order of declarations in each test, and a temporary passed to it would dangle. Next to several decodes in separate processes, copying one short test stream should not be noticeable.

A test should pin down `KeepStream`, since it is the part with rules. It checks that a missing nested directory is made, that the name comes out as described and that the bytes match. It also checks that a second stream for the same label replaces the first, and that a file standing where the directory should be gives an empty path and stays untouched. The guard's failing branch needs a real failed check, which a passing test cannot contain, so I would confirm that branch by hand with a deliberately wrong expectation.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -189,6 +191,74 @@
   }
   EXPECT_EQ(damaged, named.size() + headers) << "damaged pictures named";
   EXPECT_EQ(replaced, stoodIn) << "replaced pictures said";
+}
+
+// The failed checks of the running test so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Writes a case's stream into `dir` (made if need be), named after the
+// running test and the case with '_' for all but letters and digits. Answers
+// the file's path, empty where it could not be written.
+std::string KeepStream(const std::string& dir, const std::string& label, const std::vector<u8>& d) {
+  std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + label;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  std::error_code error;  // without the directory the file does not open
+  std::filesystem::create_directories(dir, error);
+  const std::string path = (std::filesystem::path(dir) / (name + ".m2v")).string();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+  file.close();
+  return file ? path : std::string();
+}
+
+// Stands beside a case's damaged stream: where a check fails before it goes
+// out of scope (an ASSERT's return too) and the environment variable
+// HOST_DAMAGE_KEEP names a directory, the stream is kept there, to be decoded
+// by hand.
+class KeepIfFailed {
+ public:
+  KeepIfFailed(const std::string& label, const std::vector<u8>& data)
+      : label_(label), data_(data), failedBefore_(FailedChecks()) {}
+  KeepIfFailed(const KeepIfFailed&) = delete;
+  KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+  ~KeepIfFailed() {
+    const char* dir = std::getenv("HOST_DAMAGE_KEEP");
+    if (dir == nullptr || *dir == '\0' || FailedChecks() == failedBefore_) return;
+    const std::string path = KeepStream(dir, label_, data_);
+    if (path.empty())
+      std::fprintf(stderr, "the stream of \"%s\" could not be written to %s\n", label_.c_str(), dir);
+    else
+      std::fprintf(stderr, "the stream of \"%s\" is kept as %s\n", label_.c_str(), path.c_str());
+  }
+
+ private:
+  const std::string label_;
+  const std::vector<u8> data_;
+  const int failedBefore_;
+};
+
+// What is kept of a failing case: the stream's bytes, in a directory made for
+// them, under a name of letters, digits and '_'.
+TEST(HostDamage, AKeptStreamIsNamedAfterItsTestAndCase) {
+  const std::vector<u8> stream = {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13}, shorter = {0, 0, 1, 0xB7};
+  const std::string top = TempPath("kept"), dir = top + "/new", label = "P field, f_code 0";
+  const std::string path = KeepStream(dir, label, stream);
+  EXPECT_EQ(path, dir + "/AKeptStreamIsNamedAfterItsTestAndCase_P_field__f_code_0.m2v");
+  EXPECT_TRUE(ReadAll(path) == stream);
+  // The same case failing again takes the place of its older stream.
+  EXPECT_EQ(KeepStream(dir, label, shorter), path);
+  EXPECT_TRUE(ReadAll(path) == shorter);
+  // A file where the directory would be: nothing is kept, the file stays.
+  EXPECT_EQ(KeepStream(path, label, stream), "");
+  EXPECT_TRUE(ReadAll(path) == shorter);
+  std::filesystem::remove_all(top);
 }
 
 // Each damage the program must ride out, run in every mode: the raster
@@ -386,6 +456,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const std::string in = Write("damage.m2v", k.data), out = TempPath("damage.uyvy");
+    const KeepIfFailed keep(k.name, k.data);
     std::vector<u8> clean;
     std::size_t frame = 0;
     if (k.clean) {
@@ -470,6 +541,7 @@
         damaged[Find(data, p, 0xB5, 1) + 4] &= 0xF0;
       }
       const std::string in = Write("anchor.m2v", damaged);
+      const KeepIfFailed keep(s.file + (byTheCodec ? " forward f_code 0" : " coding type 7"), damaged);
       for (int m = 0; m < 3; ++m) {
         if (!kEveryMode && m != turn % 3) continue;
         SCOPED_TRACE(std::string(byTheCodec ? "forward f_code 0, " : "coding type 7, ") + kModes[m] + " mode");
@@ -509,6 +581,9 @@
   for (std::string line; std::getline(list, line) && !line.empty();) formats.push_back(line.substr(0, line.find(' ')));
   ASSERT_GE(formats.size(), 10u);
   const std::string in = Write("standin.m2v", lastB), out = TempPath("standin.raw");
+  // A failed check from here on keeps both streams.
+  const KeepIfFailed keepLast("last B picture of coding type 7", lastB);
+  const KeepIfFailed keepFirst("first B picture of coding type 7", firstB);
   auto run = [&](const std::string& file, std::vector<std::string> extra) {
     std::vector<std::string> args = {file, "-o", out};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -667,6 +742,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const std::string in = Write("conceal.m2v", k.data), out = TempPath("conceal.uyvy");
+    const KeepIfFailed keep(k.name, k.data);
     const ProcessResult c = Decode({testsupport::TestDataPath(k.clean), "-o", out});
     ASSERT_EQ(c.exitCode, 0);
     const std::vector<u8> clean = ReadAll(out);
@@ -770,7 +846,9 @@
   int reference = 0, written[3] = {0, 0, 0};
   int turn = 0;
   for (Damage kind : kDamages) {
-    const std::string in = Write("copy_" + s.file, Damaged(clean, kind)), out = TempPath("copy.raw");
+    const std::vector<u8> damaged = Damaged(clean, kind);
+    const std::string in = Write("copy_" + s.file, damaged), out = TempPath("copy.raw");
+    const KeepIfFailed keep(DamageName(kind), damaged);
     const int ff = FfmpegFrames(in, s.pulldown);
     reference += ff;
     for (int m = 0; m < 3; ++m) {
